When a rainbow is burst, or swapped with a plain piece, a stage piece or another rainbow, its cell only goes on once the effect reports back. If that effect is stopped or fails midway, the report never comes and the cell stays blocked for good. Please give the rainbow a time limit of ten seconds of game time for these effects. Past it, the rainbow should log an error and let its cell go on by itself. The cell must go on only once, even if a slow effect reports later, and effects that finish in time must behave as now.

The rainbow gives its completion callback away. Co_Brust moves Complete into Ability_Rainbow and then waits one frame. The combination routine moves it into Ability_RainbowRainbow or Ability_RainbowNormal. From then on the item holds nothing it could call, so the cell depends entirely on the ability reaching the point where it calls the callback. The only case the burst already covers is a missing manager, where it logs an error and calls Complete itself.

That dependence is a real weak point. The abilities run as routines on the AbilityManager, and StopAllAbility ends them all at once. A routine that throws is logged and ended by the engine. In both cases the callback is destroyed without being called, and nothing tells the rainbow. The plain-partner case even keeps its own routine alive with WaitSeconds(1), but when that second is over the routine simply returns without checking anything.

The item's routine is the right place for the limit, because it already exists alongside the effect and stops when the piece is deactivated. A limit inside the AbilityManager would be stopped together with the effects it is meant to watch. I also considered calling Complete when the last copy of the callback is destroyed. That would react at once, but it would run cell logic from a destructor, possibly while the scene is being torn down, so I prefer a plain timed check.

To share the callback, I keep it in a shared Action, named Pending. The ability receives a small lambda that calls LetGoOn, and the item's routine awaits Co_WatchEffect with the same Pending. LetGoOn exchanges the stored action for an empty one before calling it, so whichever side comes first makes the only call. The exchange comes before the call on purpose: Complete may lead to the piece going back to the pool, and by then only the local copy is in use.

Take a swap with a Normal piece whose effect is stopped after half a second. Under the present lines the routine wakes at one second and returns, and Complete is never called. Under the new lines Co_WatchEffect wakes at ten seconds, finds the action still stored, logs the error and calls Complete once. Now take an effect that reports at two seconds. Complete runs at two seconds in both versions. In the new one, if the piece is still active at ten seconds, the watch finds an empty action and returns silently.

The value of the limit needs care. kRainbowLead is 0.9 seconds and the board has 81 cells, so ten seconds is probably well above the longest colour burst, though that should be checked against the bolt timing in the ability. If an effect did overrun, the cell would go on early and the effect's later report would do nothing, which is better than a second completion. WaitSeconds uses scaled time, so a paused game does not use up the limit. An empty Complete is harmless as well: the stored action is empty, so LetGoOn does nothing and the watch logs nothing.

Merging the Rainbow case with the plain and stage partners avoids writing the same hand-over twice, and an if on combinetype picks the ability. The partners whose abilities take no callback need no watch, because the routine calls Complete for them itself. The missing-manager branch in Co_Brust keeps its message and its immediate completion. The file's opening comment has to mention the limit, since it explains when the routine calls Complete on its own.

Tests should start a burst, a plain swap and a double-rainbow swap, call StopAllAbility before the effect reports, and advance past ten seconds. Each should see exactly one completion and one logged error. A further test should let an effect finish normally, keep the piece active beyond the limit, and expect one completion with no error. Calling the ability's callback after the limit should leave the count at one.

@@ -1,8 +1,9 @@
 /*
  * Runs the rainbow's burst and its swap combinations by handing the effect to the AbilityManager
  * and the Complete callback along with it. Both entry points call the base class, set m_AniSpeed
- * to 1 and start a routine that picks the ability. If no manager exists, the routine calls
- * Complete itself so the piece does not block its cell. MissionApply reports the result from
+ * to 1 and start a routine that picks the ability. If no manager exists, or an effect given the
+ * callback has not called it within kEffectLimit, the routine calls Complete itself so the piece
+ * does not block its cell. MissionApply reports the result from
  * m_Conbinetype.
  */
 #include "pieces/items/RainbowItem.h"
@@ -10,6 +11,29 @@
 #include "board/Board.h"
 #include "engine/Log.h"
 #include "pieces/abilities/AbilityManager.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+// Seconds an effect may take to let the cell go on; past them it is taken for stopped.
+constexpr float kEffectLimit = 10;
+
+// The cell's completion, shared by the effect and the rainbow; empty once it was called.
+using Pending = std::shared_ptr<Item::Action>;
+
+// Emptied before the call, so that only the first of the two lets the cell go on.
+void LetGoOn(const Pending& pending) {
+    if (Item::Action complete = std::exchange(*pending, nullptr)) complete();
+}
+
+engine::Routine Co_WatchEffect(Pending pending) {
+    co_await engine::WaitSeconds(kEffectLimit);
+    if (!*pending) co_return;
+    engine::LogError("RainbowItem: its effect did not complete in time");
+    LetGoOn(pending);
+}
+} // namespace
 
 void RainbowItem::Init(Board* board, ItemType type, ColorType color, int val, bool copy) {
     Item::Init(board, type, color, val, copy);
@@ -24,8 +48,11 @@
 }
 
 engine::Routine RainbowItem::Co_Brust(Action Complete) {
-    if (AbilityManager* am = abilities()) am->Ability_Rainbow(board(), std::move(Complete));
-    else {
+    if (AbilityManager* am = abilities()) {
+        Pending pending = std::make_shared<Action>(std::move(Complete));
+        am->Ability_Rainbow(board(), [pending] { LetGoOn(pending); });
+        co_await Co_WatchEffect(pending);
+    } else {
         // Without the effect runner nothing would ever let the cell go on.
         engine::LogError("RainbowItem: no AbilityManager");
         if (Complete) Complete();
@@ -68,19 +95,22 @@
         co_await engine::NextFrame{};
         if (Complete) Complete();
         co_return;
-    case ItemType::Rainbow: am->Ability_RainbowRainbow(cell, std::move(Complete)); co_return;
+    case ItemType::Rainbow:
     case ItemType::Normal:
     case ItemType::JellyBear:
     case ItemType::TimeBomb:
     case ItemType::Mystery:
     case ItemType::Chameleon:
     case ItemType::JellyMon:
-    case ItemType::Key:
-        am->Ability_RainbowNormal(cell, std::move(Complete));
-        // Complete now belongs to the ability; the one-second wait merely keeps this routine
-        // running.
-        co_await engine::WaitSeconds(1);
+    case ItemType::Key: {
+        // The ability calls Complete at its end; this routine stays to do it if that never
+        // comes.
+        Pending pending = std::make_shared<Action>(std::move(Complete));
+        if (combinetype == ItemType::Rainbow) am->Ability_RainbowRainbow(cell, [pending] { LetGoOn(pending); });
+        else am->Ability_RainbowNormal(cell, [pending] { LetGoOn(pending); });
+        co_await Co_WatchEffect(pending);
         co_return;
+    }
     default:
         if (Complete) Complete();
         co_return;
